The picture encoder tests leave the edges of the format unchecked. Direct pictures are played back without a look at their length or size word. No round trip checks the frame, reaches the greatest width or height, or makes a picture longer than 65535 bytes. Refusals are not tested for the RGB mapping function.

Please cover these cases. Also check packBits on both sides of its 128-byte limit, every cube and grey colour mapping to its own index, and RGB mapping over more than one row. A mistake at these edges would otherwise only show up in real artwork.

The round-trip tests are the main evidence that the writer and the player agree, so I start from what they leave open. The indexed test checks that the length is even and that the leading word holds the low 16 bits of it. The direct test checks neither. It only plays the picture and compares the bitmap's size and its pixels, so a direct picture with a wrong size word passes as long as the player does not care about that word.

None of the round trips looks at the frame. `playPicture` takes an optional `PictureFrame`, and the writer's header promises that frames start at (0, 0), yet the calls stop at the `error` argument. The bitmap's size is compared, which probably reflects the frame's width and height, but the frame's origin is not compared with anything. A writer that put the frame at (1, 1) with the right extent could go unnoticed.

The same statements should hold for every picture, whichever function wrote it, so I want them in one place. `playAndCheckFraming` checks the even length, the size word, the frame and the bitmap's size and depth, and it leaves the decoded bitmap to the caller. Copying the extra checks into each test would also work, but the indexed and direct tests have already drifted apart in exactly that way.

The helper uses fatal assertions where going on makes no sense, for example when the picture does not play. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and read pixels from an empty bitmap, whose `topRow` is null. The frame starts out as four times −1, so a player that never fills it cannot pass by accident.

The sizes are the next gap. The indexed loop runs over widths from 1 to 300 at a fixed height of 5, and the direct loop over widths from 1 to 70 at a height of 4. The header allows rows of up to 16382 bytes, 4095 direct pixels across and 32767 pixels a side. Nothing in these loops shows that the largest permitted sizes are really accepted and readable, so a limit that is one too strict passes.

I replace the width lists with tables of `BitmapSize`, because height now has to vary too. The type already carries the depth, so an entry serves directly as the expected size of the bitmap. Every old width stays with its old height. The indexed table gains widths 6, 249 and 250, a 16382 × 2 picture, a 1 × 32767 picture and a 300 × 500 picture. The direct table gains 62 pixels, 4095 × 2 and 1 × 32767.

Width 62 belongs there because a direct pixel takes four bytes in a row: 62 pixels make 248 bytes and 63 make 252, which are the two sides of the 250-byte boundary. At present the step below 63 is 2, which is far from that boundary. In the indexed table, 250 is the last width with an 8-bit count, and 251 beside it is the first with a 16-bit count.

The 300 × 500 entry is about the size word. The present comment explains that a 70000-byte picture would store 4464, but the old indexed sizes have at most 300 × 5 = 1500 pixels and come nowhere near that length. In the new picture, a typical row has 151 varied bytes, which pack to 153, then 149 equal bytes, which pack to 4, and probably a 2-byte count. That is about 159 bytes a row and roughly 79000 bytes in all, so the length overflows 16 bits. I assert that it exceeds 0xFFFF, so that a later change to the pixel pattern cannot silently take the point out of this entry.

For `packBits` I want both kinds of block around their 128-byte limit. Exact byte lists get long at these lengths, so I compare the packed size and unpack the result. For 129 equal bytes, two blocks of two bytes are needed, so the size is 4. For 129 bytes without equal neighbours, two flags are needed, so the size is 131. A writer that splits too early gives a larger size, and one that goes past the limit gives a smaller one. The length 16382 is included because it is the longest row the format allows.

The palette lookup has a property that is stronger than any handful of samples: a colour that is itself a cube or grey entry has to come back as its own index. `sharedPaletteColour` gives the colour for each index, so the test can walk from `firstCubeEntry` up to `sharedPaletteEntries`. The greys lie between the cube's levels, so no two of these entries share a colour and the answer is unambiguous. I do not compare arbitrary colours with a brute-force search, because that would tie the test to a particular distance formula, which the header does not state.

The RGB mapping test uses a single row of three pixels, so it cannot tell whether later rows are read from the right place. I give it a second row with (250, 5, 5), (130, 130, 130) and (0x11, 0x11, 0x11), which should become `cubeEntry(5, 0, 0)`, 241 and 236. If the mapping reads the first row twice, the second row gives 235, 20 and `cubeEntry(1, 2, 3)` instead, and each of the three checks fails.

In the refusal test, a `bool direct` chooses between two functions, which leaves no room for `encodeIndexedPictureFromRgb`. The three functions have the same signature, so each case can simply hold a pointer to the one it calls. An enum with a switch would do the same with more text. The old cases stay, and I add a zero width and a height of 32768 for the functions that lack them, as well as the two over-wide sizes for the mapping function. Because several cases now share the same size, the failure message also gives the case's position in the table.

The buffer in that test needs attention as well. Its comment says that it is large enough for every case, but it holds 3 × 16384 = 49152 bytes, while a direct picture of 1 × 32768 pixels describes 98304 bytes. The mapping function may also convert the pixels before the size is refused, which I have not confirmed. With 3 × 40000 = 120000 bytes, the buffer covers the largest case, 40000 RGB pixels in one row, and the comment becomes true.

All of this is test code that rests on what the headers promise, and I expect the encoder to satisfy it as it stands. The large pictures add some work, but the biggest has 150000 pixels, which is still small for a unit test. The description at the top of the file also has to mention the size limits, the framing and the palette walk, since it currently speaks only of fixed indices and of widths around the count sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture writer against the decoder. packBits is compared with exact bytes and with a
- * local unpacker, and nearestSharedPaletteIndex with fixed indices. Pictures from
- * encodeIndexedPicture, encodeDirectPicture and encodeIndexedPictureFromRgb are played back
- * through playPicture and compared pixel by pixel. Widths are chosen on both sides of the row
- * sizes where the decoder switches between raw rows and 8-bit or 16-bit counts.
+ * local unpacker, and nearestSharedPaletteIndex with fixed indices and the palette's own colours.
+ * Pictures from encodeIndexedPicture, encodeDirectPicture and encodeIndexedPictureFromRgb are
+ * played back through playPicture; their framing is checked and their pixels are compared one by
+ * one. Widths are chosen on both sides of the row sizes where the decoder switches between raw
+ * rows and 8-bit or 16-bit counts, and at the largest sizes the format holds.
  */
 #include "tools/writers/picture_encoder.h"
 
@@ -32,6 +33,24 @@
         }
     }
     return out;
+}
+
+// Plays pict into bitmap and checks what holds for every encoded picture: an even length, the
+// leading size word, a frame at (0, 0), and the expected size and depth.
+void playAndCheckFraming(const std::vector<uint8_t>& pict, BitmapSize expected, Bitmap& bitmap) {
+    ASSERT_GE(pict.size(), 2u);
+    EXPECT_EQ(pict.size() % 2, 0u);
+    // The size word holds the low 16 bits of the total length; a 70000-byte picture stores 4464.
+    EXPECT_EQ(pict[0] << 8 | pict[1], static_cast<int>(pict.size() & 0xFFFF));
+
+    std::string error;
+    PictureFrame frame{-1, -1, -1, -1};
+    ASSERT_TRUE(playPicture(pict.data(), pict.size(), bitmap, &error, &frame)) << error;
+    EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    ASSERT_EQ(bitmap.size(), expected);
 }
 
 TEST(PictureEncoder, PackBitsWritesRunsAndLiteralsWithinTheirLimits) {
@@ -65,6 +84,23 @@
     }
 }
 
+// A block, run or literal, holds up to 128 bytes, so the packed size tells whether the input was
+// split only where it had to be. 16382 is the longest row a picture can have.
+TEST(PictureEncoder, PackBitsSplitsOnlyAtTheBlockLimit) {
+    const size_t lengths[] = {1, 2, 127, 128, 129, 255, 256, 257, 16382};
+    for (size_t length : lengths) {
+        const size_t blocks = (length + 127) / 128;
+        std::vector<uint8_t> equal(length, 9), varied(length);
+        for (size_t i = 0; i < length; ++i) varied[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> packed = packBits(equal.data(), length);
+        EXPECT_EQ(packed.size(), 2 * blocks) << length << " equal bytes";
+        EXPECT_EQ(unpack(packed), equal) << length << " equal bytes";
+        packed = packBits(varied.data(), length);
+        EXPECT_EQ(packed.size(), length + blocks) << length << " varied bytes";
+        EXPECT_EQ(unpack(packed), varied) << length << " varied bytes";
+    }
+}
+
 TEST(PictureEncoder, NearestPaletteColourPrefersCubeAndGreys) {
     struct Case {
         uint8_t r, g, b;
@@ -82,27 +118,36 @@
             << int{c.r} << "," << int{c.g} << "," << int{c.b};
 }
 
+TEST(PictureEncoder, EveryCubeAndGreyColourMapsToItsOwnIndex) {
+    for (int index = firstCubeEntry; index < sharedPaletteEntries; ++index) {
+        PaletteColour colour = sharedPaletteColour(static_cast<uint8_t>(index));
+        EXPECT_EQ(nearestSharedPaletteIndex(colour.red, colour.green, colour.blue), index);
+    }
+}
+
 // Gives each pixel an index from 20 to 245: 20 plus (x × 7 + y × 13 + x × y) mod 226.
 uint8_t indexAt(int x, int y) { return static_cast<uint8_t>(20 + (x * 7 + y * 13 + x * y) % 226); }
 
 TEST(PictureEncoder, IndexedPicturesRoundTripThroughThePlayer) {
-    // Widths below 8 bytes per row are stored unpacked, above 250 with 16-bit counts.
-    for (int width : {1, 3, 7, 8, 46, 251, 300}) {
-        const int height = 5;
+    // Widths below 8 bytes per row are stored unpacked, above 250 with 16-bit counts. 16382 is the
+    // greatest width and 32767 the greatest height; 300 x 500 overflows the size word.
+    const BitmapSize sizes[] = {
+        {1, 5, 8},   {3, 5, 8},   {6, 5, 8},   {7, 5, 8},     {8, 5, 8},     {46, 5, 8},
+        {249, 5, 8}, {250, 5, 8}, {251, 5, 8}, {300, 5, 8},   {16382, 2, 8}, {1, 32767, 8},
+        {300, 500, 8},
+    };
+    for (const BitmapSize& size : sizes) {
+        const int width = size.width, height = size.height;
         std::vector<uint8_t> indices;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) indices.push_back(x > width / 2 ? 200 : indexAt(x, y));
         std::vector<uint8_t> pict;
         std::string error;
         ASSERT_TRUE(encodeIndexedPicture(width, height, indices.data(), pict, error)) << error;
-        EXPECT_EQ(pict.size() % 2, 0u);
-        // The leading size word holds the low 16 bits of the total length; a 70000-byte picture
-        // would store 4464.
-        EXPECT_EQ(pict[0] << 8 | pict[1], static_cast<int>(pict.size() & 0xFFFF));
+        if (height == 500) EXPECT_GT(pict.size(), 0xFFFFu);
 
         Bitmap bitmap;
-        ASSERT_TRUE(playPicture(pict.data(), pict.size(), bitmap, &error)) << width << ": " << error;
-        ASSERT_EQ(bitmap.size(), (BitmapSize{width, height, 8}));
+        ASSERT_NO_FATAL_FAILURE(playAndCheckFraming(pict, size, bitmap)) << size;
         int32_t step = 0;
         const uint8_t* top = bitmap.topRow(step);
         for (int y = 0; y < height; ++y)
@@ -112,8 +157,14 @@
 }
 
 TEST(PictureEncoder, DirectPicturesRoundTripThroughThePlayer) {
-    for (int width : {1, 2, 63, 70}) {  // one pixel is unpacked; 70 pixels make rows of 280 bytes
-        const int height = 4;
+    // One pixel is unpacked; 62 and 63 pixels make rows of 248 and 252 bytes, on both sides of the
+    // step to 16-bit counts. 4095 is the greatest width and 32767 the greatest height.
+    const BitmapSize sizes[] = {
+        {1, 4, 24},  {2, 4, 24},    {62, 4, 24},    {63, 4, 24},
+        {70, 4, 24}, {4095, 2, 24}, {1, 32767, 24},
+    };
+    for (const BitmapSize& size : sizes) {
+        const int width = size.width, height = size.height;
         std::vector<uint8_t> rgb;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -122,8 +173,7 @@
         std::string error;
         ASSERT_TRUE(encodeDirectPicture(width, height, rgb.data(), pict, error)) << error;
         Bitmap bitmap;
-        ASSERT_TRUE(playPicture(pict.data(), pict.size(), bitmap, &error)) << width << ": " << error;
-        ASSERT_EQ(bitmap.size(), (BitmapSize{width, height, 24}));
+        ASSERT_NO_FATAL_FAILURE(playAndCheckFraming(pict, size, bitmap)) << size;
         int32_t step = 0;
         const uint8_t* top = bitmap.topRow(step);
         for (int y = 0; y < height; ++y)
@@ -140,42 +190,57 @@
 }
 
 TEST(PictureEncoder, RgbImagesAreMappedToThePalette) {
-    const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 51, 102, 153};
+    const uint8_t rgb[] = {255, 255, 255, 0,   0,   0,   51,   102,  153,
+                           250, 5,   5,   130, 130, 130, 0x11, 0x11, 0x11};
     std::vector<uint8_t> pict;
     std::string error;
     // Uses the same colours as the palette test: white goes to 235, black to 20 and (51, 102, 153)
-    // to its cube entry.
-    ASSERT_TRUE(encodeIndexedPictureFromRgb(3, 1, rgb, pict, error)) << error;
+    // to its cube entry. The second row has other colours, so that mixed-up rows are noticed.
+    ASSERT_TRUE(encodeIndexedPictureFromRgb(3, 2, rgb, pict, error)) << error;
     Bitmap bitmap;
-    ASSERT_TRUE(playPicture(pict.data(), pict.size(), bitmap, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(playAndCheckFraming(pict, BitmapSize{3, 2, 8}, bitmap));
     int32_t step = 0;
     const uint8_t* top = bitmap.topRow(step);
     EXPECT_EQ(top[0], 235);
     EXPECT_EQ(top[1], 20);
     EXPECT_EQ(top[2], cubeEntry(1, 2, 3));
+    const uint8_t* second = top + step;
+    EXPECT_EQ(second[0], cubeEntry(5, 0, 0));
+    EXPECT_EQ(second[1], 241);
+    EXPECT_EQ(second[2], 236);
 }
 
 // Non-positive or too-large dimensions must report "outside"; 16383 indexed or 4096 direct pixels
 // in one row must report "exceed".
 TEST(PictureEncoder, SizesTheFormatCannotHoldAreRefused) {
     struct Case {
-        bool direct;
+        bool (*encode)(int, int, const uint8_t*, std::vector<uint8_t>&, std::string&);
         int width, height;
         const char* reason;
     };
     const Case cases[] = {
-        {false, 0, 5, "outside"},  {false, 5, -1, "outside"}, {false, 40000, 1, "outside"},
-        {false, 16383, 1, "exceed"}, {true, 4096, 1, "exceed"}, {true, 1, 32768, "outside"},
-    };
-    // One zero buffer, large enough for every case, is shared by all; only its size matters.
-    std::vector<uint8_t> pixels(3 * 16384);
+        {encodeIndexedPicture, 0, 5, "outside"},
+        {encodeIndexedPicture, 5, -1, "outside"},
+        {encodeIndexedPicture, 40000, 1, "outside"},
+        {encodeIndexedPicture, 1, 32768, "outside"},
+        {encodeIndexedPicture, 16383, 1, "exceed"},
+        {encodeIndexedPictureFromRgb, 0, 5, "outside"},
+        {encodeIndexedPictureFromRgb, 40000, 1, "outside"},
+        {encodeIndexedPictureFromRgb, 1, 32768, "outside"},
+        {encodeIndexedPictureFromRgb, 16383, 1, "exceed"},
+        {encodeDirectPicture, 0, 5, "outside"},
+        {encodeDirectPicture, 1, 32768, "outside"},
+        {encodeDirectPicture, 4096, 1, "exceed"},
+    };
+    // One zero buffer, large enough for every case, is shared by all; only its size matters. The
+    // largest case is 40000 RGB pixels.
+    std::vector<uint8_t> pixels(3 * 40000);
     for (const Case& c : cases) {
         std::vector<uint8_t> pict;
         std::string error;
-        bool made = c.direct ? encodeDirectPicture(c.width, c.height, pixels.data(), pict, error)
-                             : encodeIndexedPicture(c.width, c.height, pixels.data(), pict, error);
-        EXPECT_FALSE(made) << c.width << " x " << c.height;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        bool made = c.encode(c.width, c.height, pixels.data(), pict, error);
+        EXPECT_FALSE(made) << "case " << &c - cases << ": " << c.width << " x " << c.height;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "case " << &c - cases << ": " << error;
     }
 }
 
